While a command waits to be written again after a Busy answer, its text keeps saying "sent again in 3 s" until the pause ends, so the operator cannot tell how long is left to cancel it. The stated time should go down each second during the pause. It should also hold after a Cancel and Resend: a new Busy then gets its full pause.

When the radio answers Busy and a retry is still allowed, `Answer` sets `RetryWaiting`, writes the detail once from `options_.busyPauseMs`, and starts a single-shot timer that calls `Write`. Nothing in that branch touches the detail again before the timer fires. With a pause of 3000 ms and two retries allowed, the detail reads "sent again in 3 s (retry 1 of 2)" at the start, and it still reads that just before the frame goes out. The Sent window's model builds its text from `DescribeState`, so the operator probably sees this stale figure while deciding whether to cancel.

I want the detail to be refreshed once a second for as long as the wait lasts. A repeating `QTimer` owned by the outbox can subtract 1000 from the remaining milliseconds, rebuild the detail and call `Touch`, which reports the row as changed. The wording moves into a small helper, so that the first text and the later ones cannot drift apart. With 3000 ms the detail then goes from 3 s to 2 s to 1 s, and with 2500 ms it goes from 2.5 s to 1.5 s to 0.5 s. The first text is the same as today's. The ticks need no `PendingChanged`, because the command stays in `RetryWaiting` and the set of pending ids does not change.

I could let one timer both count and write, but then late ticks would add up and delay the retry. I prefer to keep the single-shot timer in charge of the write and to use the repeating one for display alone. If the event loop is held up, the shown number may lag a little, but the frame still goes out on the single-shot timer's schedule.

A countdown also needs to know which wait it belongs to. The present callback checks only that the row exists, that its state is `RetryWaiting` and that it is not stopped. Suppose a Busy arrives at 0 s, the operator cancels and resends at 1 s, and a second Busy arrives at 2 s. The first callback fires at 3 s, finds the command waiting again and writes it, although the second pause should run until 5 s. A countdown showing 2 s at that moment would be wrong. `CommandWritten` should raise `writes` on each write, so the value taken when the wait begins identifies that wait. Both callbacks compare it, and a callback left over from an earlier wait does nothing.

The retry number and the limit are captured with the wait, so an option changed in the middle of a pause does not alter the text halfway through. The countdown stops and deletes itself when the time is used up, the row is gone, the state has moved on or `writes` differs. For a pause of 1000 ms or less, the first tick only ends it. A test should pin down the sequence of details over a pause of several seconds, that the detail set by a cancel is not overwritten by a later tick, and that a Busy after Cancel and Resend waits its whole pause.

@@ -87,6 +87,15 @@
     if (kind == TrafficKind::ShortMessage || kind == TrafficKind::LongMessage)
         return texts.message;
     return {};
+}
+
+// The detail of a command waiting to be written again, with the time left until then.
+QString RetryText(int leftMs, int retry, int limit)
+{
+    return QStringLiteral("sent again in %1 s (retry %2 of %3)")
+        .arg(leftMs / 1000.0)
+        .arg(retry)
+        .arg(limit);
 }
 
 // The command a call window wrote, as the session's notice has it: enough to
@@ -418,17 +427,36 @@
         // (retry 1 of 2)". After the second retry busyRetries is 2, so a third Busy is final.
         if (!command.stopped && command.busyRetries < options_.busyRetries) {
             command.state = TSentState::RetryWaiting;
-            command.detail = QStringLiteral("sent again in %1 s (retry %2 of %3)")
-                                 .arg(options_.busyPauseMs / 1000.0)
-                                 .arg(command.busyRetries + 1)
-                                 .arg(options_.busyRetries);
+            const int pauseMs = options_.busyPauseMs;
+            const int retry = command.busyRetries + 1;
+            const int limit = options_.busyRetries;
+            // Tells this wait from a later one of the same command: each write raises the count.
+            const int writes = command.writes;
+            command.detail = RetryText(pauseMs, retry, limit);
             Touch(command);
             PendingChanged();
-            QTimer::singleShot(options_.busyPauseMs, this, [this, id] {
+            // Only the shown time counts down here; the write has its own timer below.
+            auto *countdown = new QTimer(this);
+            connect(countdown, &QTimer::timeout, this,
+                    [this, id, writes, retry, limit, countdown, leftMs = pauseMs]() mutable {
+                        leftMs -= 1000;
+                        const int at = RowOf(id);
+                        if (leftMs <= 0 || at < 0 || commands_[at].state != TSentState::RetryWaiting ||
+                            commands_[at].writes != writes) {
+                            countdown->stop();
+                            countdown->deleteLater();
+                            return;
+                        }
+                        commands_[at].detail = RetryText(leftMs, retry, limit);
+                        Touch(commands_[at]);
+                    });
+            countdown->start(1000);
+            QTimer::singleShot(pauseMs, this, [this, id, writes] {
                 const int at = RowOf(id);
                 // Checked again after the pause: the command may have been trimmed, cancelled or
-                // resent in the meantime.
-                if (at < 0 || commands_[at].state != TSentState::RetryWaiting || commands_[at].stopped)
+                // resent in the meantime, and may even be waiting again after a later Busy.
+                if (at < 0 || commands_[at].state != TSentState::RetryWaiting || commands_[at].stopped ||
+                    commands_[at].writes != writes)
                     return;
                 // Counted before writing, so the next Busy compares the retries already made
                 // against the limit.
